The display tests leave gaps around zooming. The zoom case checks the edge labels and the gain only at the two ends of the scale, so a wrong label or gain in between would go unnoticed there. The tests also enable every zoom button before clicking it, which hides whether start-up made the signal plots' buttons usable. I want the tests to check each full scale in both directions on every plot, including that a full-scale value is drawn at the plot's edge, and to rely on start-up for the signal plots' zoom buttons.

The zoom case starts each plot from start-up and then clicks one button many times in a row: 12 clicks for "縮小" or 7 for "拡大". Only after the last click does it compare the edge labels and the gain, so it looks at full scale 2000 with gain 0.0005 and at full scale 0.001 with gain 1000. The scales passed on the way are never looked at in that case. The scale table has twenty steps, and an operator stops at the middle ones far more often than at the ends.

The second weakness is in the press helper. It calls setEnabled(true) on whatever button it is given and then clicks it. The comment above it explains this for the coefficient plots, whose buttons wait for a run. The signal plots are different, because Plots::initialiseDisplay promises to enable their zoom buttons as part of start-up. Since the helper enables those too, start-up could forget them and the clicks would still work.

A concrete example shows the first gap. Suppose the table's entry for full scale 10 carried gain 0.2 instead of 0.1. Twelve "縮小" clicks from step 7 still land on step 19 with label "+2000" and gain 0.0005, so the present zoom case passes. A check after each single click reaches step 12, expects 1/10, finds 0.2 and fails with the plot and the scale in its message.

I therefore add a case that goes down to the smallest full scale with seven clicks, then up through the whole scale one click at a time and back down again. With twenty entries, last is 19 and the loop visits indices 0 to 38. Up to index 19 the click is "縮小" and the step equals the index; beyond that the click is "拡大" and the step is 38 minus the index. Index 20 is thus step 18, full scale 1000, and index 38 is step 0 again. Going both ways matters because the two buttons have separate handlers, and each should pass through the same entries.

The expected full scales are written out in the test as FullScales. I could loop over ScaleSteps from the display headers, but then a wrong label in that table would be compared with itself and pass. The drawing case already takes this view of the tap count, which it writes out instead of taking it from the table. The expected gain is computed as the reciprocal of the written label, so there is only one list to keep right. Because 1/0.001 computed in double precision need not match the table's literal to the last bit, the gain is compared with EXPECT_DOUBLE_EQ.

Labels and gain could agree with each other while the drawing used something else, so each step also draws a trace. Its second word is the full scale shown on the label and its third word is minus half of that. These must land at y = 1 and y = -0.5 at every step, since that is what the edge labels tell the operator. For the signal plots the words are multiplied by 2048, because a converter sample's gain is divided by the converters' full scale.

Take the Prim plot at full scale 1. The words are 0, 2048 and -1024, the gain is 1, and the points come out at 0, 1 and -0.5. On the C1 plot at full scale 0.5 the words are 0, 0.5 and -0.25 with gain 2, which gives the same heights. The word 0.001 is not exact in single precision, so the heights are compared with EXPECT_FLOAT_EQ. The parameter texts keep their default tap count of 256, so a trace has 256 minus 5, that is 251 points, and I assert that size before indexing into the points.

Before each trace is drawn, the picture should hold just its two axes, because a click that moves the step clears the plot. Since every pass but the first begins with a trace left by the pass before it, comparing the lines with Axes confirms the clear at each step. The existing zoom case already checks that the other plots stay untouched and that a click at either end changes nothing, so I do not repeat that.

For the buttons, press now takes the plot's PlotControls row, a flag for the direction and the number of clicks. It calls setEnabled(true) only for a coefficient plot, then asserts that the button is enabled and clicks it. Without the assertion, a click on a disabled button would do nothing and show up later as a puzzling label mismatch; with it, the failure names the button. A small zoomButton helper picks the widget for a direction, so the callers no longer choose between zoomOut and zoomIn themselves.

Both existing users of press call initialiseDisplay first, so the stricter rule holds for them. In the drawing case a row with zero presses still picks the "拡大" button and clicks it zero times, as it does now; the only difference for a signal plot is that the button has to be enabled already.

I also want start-up's promise pinned down directly, not just as a side effect of clicking. A short case records whether each zoom button is enabled before initialiseDisplay and compares afterwards: a signal plot's buttons must be enabled, and a coefficient plot's must be as they were. I compare with the recorded state because the state at creation belongs to the window's inventory, and the activities switch the coefficient buttons later. The recorded value is read into a variable before it is combined with row.signal, since an increment on the right of the || would be skipped for signal plots and shift the index.

The cost is modest: six plots with 39 traces each make 234 small drawings on a fake board. No check is dropped or loosened, and the expectations follow from what the display headers promise. If one of the new cases did fail, the scoped trace would give the picture's name and the full scale or direction, which is enough to find the faulty entry or button.

@@ -23,6 +23,10 @@
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float Largest = std::numeric_limits<float>::max();
 const std::vector<QLineF> Axes{{0, 1, 0, -1}, {0, 0, 1, 0}};
+// The full scales in zoom order, written out here, not taken from the program's table.
+const char *const FullScales[] = {"0.001", "0.002", "0.005", "0.01", "0.02", "0.05", "0.1",
+                                  "0.2",   "0.5",   "1",     "2",    "5",    "10",   "20",
+                                  "50",    "100",   "200",   "500",  "1000", "2000"};
 
 struct Display : test::UsesQt, ::testing::Test {
     QTemporaryDir dir;
@@ -36,11 +40,19 @@
             plots.picture(row.plot).keepLineLog();
     }
     QString label(const char *name) const { return form.control<QLabel>(name)->text(); }
-    // As the operator would; a coefficient plot's buttons wait for a run to enable them.
-    void press(const char *button, int times) {
-        form.control<QPushButton>(button)->setEnabled(true);
+    // The plot's "縮小" button when tele, else its "拡大".
+    QPushButton &zoomButton(const PlotControls &row, bool tele) const {
+        return *form.control<QPushButton>(tele ? row.zoomOut : row.zoomIn);
+    }
+    // As the operator would. A coefficient plot's buttons wait for a run to enable them, so that
+    // is done here; a signal plot's must have been enabled by start-up.
+    void press(const PlotControls &row, bool tele, int times) {
+        QPushButton &button = zoomButton(row, tele);
+        if (!row.signal)
+            button.setEnabled(true);
+        ASSERT_TRUE(button.isEnabled()) << button.objectName().toStdString();
         for (int i = 0; i < times; ++i)
-            form.control<QPushButton>(button)->click();
+            button.click();
     }
     // What a pass does after the plot's fetch command: reads the trace and has it drawn.
     void draw(Plot plot) {
@@ -79,6 +91,22 @@
     }
 }
 
+TEST_F(Display, StartUpEnablesTheSignalPlotsZoomButtonsAndLeavesTheOthersAsTheyWere) {
+    std::vector<bool> before;
+    for (const PlotControls &row : PlotTable)
+        for (const bool tele : {false, true})
+            before.push_back(zoomButton(row, tele).isEnabled());
+    plots.initialiseDisplay();
+    std::size_t i = 0;
+    for (const PlotControls &row : PlotTable) {
+        for (const bool tele : {false, true}) {
+            SCOPED_TRACE(std::string(row.picture) + (tele ? " Tele" : " Wide"));
+            const bool was = before[i++];
+            EXPECT_EQ(zoomButton(row, tele).isEnabled(), row.signal || was);
+        }
+    }
+}
+
 TEST_F(Display, ZoomMovesAndClearsOnlyItsOwnPlotAndStopsAtEitherEnd) {
     const struct {
         bool tele; // "縮小", else "拡大"
@@ -92,8 +120,7 @@
             plots.initialiseDisplay();
             for (const PlotControls &other : PlotTable) // a trace on every plot
                 plots.picture(other.plot).line({0.0, 0.5}, {1.0, 0.5});
-            const char *button = r.tele ? row.zoomOut : row.zoomIn;
-            press(button, r.presses);
+            press(row, r.tele, r.presses);
             EXPECT_EQ(label(row.bottomLabel), QStringLiteral("-") + r.label);
             EXPECT_EQ(plots.gain(row.plot), r.gain);
             for (const PlotControls &other : PlotTable) {
@@ -104,8 +131,39 @@
 
             // One more press changes nothing, not even the trace on the plot.
             plots.picture(row.plot).line({0.0, 0.5}, {1.0, 0.5});
-            press(button, 1);
+            press(row, r.tele, 1);
             EXPECT_EQ(plots.picture(row.plot).lines().size(), 3u);
+        }
+    }
+}
+
+// One press at a time, from the smallest full scale to the largest and back: the labels name the
+// value that the next trace draws at the plot's edge.
+TEST_F(Display, EachPressShowsTheNextFullScaleAndDrawsThatValueAtTheEdge) {
+    const int last = int(std::size(FullScales)) - 1;
+    for (const PlotControls &row : PlotTable) {
+        plots.initialiseDisplay();
+        press(row, false, 7);
+        for (int i = 0; i <= 2 * last; ++i) {
+            const int step = i <= last ? i : 2 * last - i;
+            SCOPED_TRACE(std::string(row.picture) + (i <= last ? " up to " : " down to ") +
+                         FullScales[step]);
+            if (i > 0)
+                press(row, i <= last, 1);
+            const QString scale = QString::fromLatin1(FullScales[step]);
+            EXPECT_EQ(plots.step(row.plot), step);
+            EXPECT_EQ(label(row.topLabel), QStringLiteral("+") + scale);
+            EXPECT_EQ(label(row.bottomLabel), QStringLiteral("-") + scale);
+            EXPECT_DOUBLE_EQ(plots.gain(row.plot), 1 / scale.toDouble());
+            EXPECT_EQ(plots.picture(row.plot).lines(), Axes) << "the trace before is cleared";
+
+            const float full = float(scale.toDouble() * (row.signal ? 2048 : 1));
+            board.fillXfer({0.0F, full, -full / 2});
+            draw(row.plot);
+            const std::vector<QPointF> pts = points(row.plot);
+            ASSERT_EQ(pts.size(), 251u);
+            EXPECT_FLOAT_EQ(pts[1].y(), 1.0F);
+            EXPECT_FLOAT_EQ(pts[2].y(), -0.5F);
         }
     }
 }
@@ -133,7 +191,7 @@
         const PlotControls &row = controlsOf(r.plot);
         SCOPED_TRACE(testing::Message() << row.picture << " with the count \"" << r.count << '"');
         plots.initialiseDisplay();
-        press(r.presses > 0 ? row.zoomOut : row.zoomIn, std::abs(r.presses));
+        press(row, r.presses > 0, std::abs(r.presses));
         // The tap count written out here, not taken from the table; the other one holds 300.
         const bool w = r.plot == Plot::W;
         ParameterTexts texts;
